A camera's capture clock can be set while its stream is being shared, for example when the camera corrects its time. If the clock jumps far ahead, an attached reader gets pictures stamped far in its future. If it is set far back, the pictures are squeezed microseconds apart until the clock catches up.

When capture times jump by more than ten seconds, including after a long silence, a reader should go on from its pipeline's present time, with normal spacing and with picture and sound still matching. The times of either stream must not go backwards. Smaller steps of the picture's clock stay handled as today.

A buffer carries its capture time until it leaves the appsrc, and there a pad probe turns that time into the pipeline's running time. The probe does this with one offset, which `Timeline` computes when the first buffer passes and then keeps, because `tied` is never reset. This is right as long as the capture clock moves at the pace of the pipeline clock. It fails as soon as somebody or something sets the capture clock.

Take a reader whose first picture has capture time 100 s and leaves at running time 2 s. The offset is then minus 98 s, and a picture captured at 100.04 s gets 2.04 s. If the camera clock now moves ahead by an hour, the next picture has capture time 3700.08 s. The present lines give it 3602.08 s, although the pipeline is at about 2.08 s. An element that synchronises to the clock would probably hold that picture for an hour. The comment above `Timeline` promises times that are not far ahead of the pipeline, and this case breaks the promise.

A step back fails differently. `postVideo` replaces any time that is not above `lastVideoUs` with `lastVideoUs + 1`. If the last picture was at 100.04 s and the next one arrives with 40.08 s, it is stamped 100.040001 s, the one after it 100.040002 s, and so on. For about a minute all pictures sit one microsecond apart, and the reader's times fall further and further behind its clock. That clamp suits a small correction but not a large one.

So I need to recognise a jump and tie the capture clock to the running time again. The probe is the right place for this, because only there are the pipeline clock and the capture time both at hand, and the first tie is already made there. Computing running time in `postVideo` would be wrong, since a buffer may wait in the queue for a while before it leaves.

The simplest remedy would be to clear `tied` whenever a buffer jumps. That does not work with two sources on one `Timeline`. Picture and sound leave on separate streaming threads, so after a step one source still delivers old capture times while the other already delivers new ones. With one shared offset, each would keep undoing the other's tie. Even without that, two independent ties would lose the common offset that keeps sound and picture matched.

Therefore each source gets its own small state, `Timeline::Source`, which holds the tie it follows, that tie's offset, its last capture time and its last stamp. The `Timeline` keeps only the latest tie. A source makes a new tie only if its capture time is more than ten seconds away from its own last one and also more than ten seconds away from the last capture time seen on the latest tie. The second condition lets the later source find the tie that the earlier source has just made.

A source that follows an older tie moves to the latest one when its capture time is nearer to that tie's last capture time than to its own. I prefer this comparison to a second use of the ten-second limit. Near the limit, one source might measure a little over ten seconds and the other a little under, and the second would then stay on the old offset. Comparing distances has no such edge, and old buffers still in the queue remain on their old tie.

A new tie starts at the running time, or just after the highest stamp already given if that is later. The second part matters when pictures arrived in a burst and their stamps are somewhat ahead of the clock. Starting at the bare running time would place the new pictures before the old ones. In addition, each source's stamp is never lower than its previous one. This covers leftovers of the old tie that leave after the new one was made. It also means that sound with a slightly earlier capture time now keeps the last stamp instead of going back, which is a small change that I want.

`postVideo` also has to let a large step back through, or the probe would never see it. When `lastVideoUs` exceeds the new time by more than ten seconds, I reset `lastVideoUs` to minus one, so the following `std::max` yields the real capture time. I also lower `firstUs` to that time. The sound path probably compares against `firstUs` to skip sound older than the first picture, and after a step back it would otherwise skip all the new sound. Taking the minimum instead of a plain assignment never raises `firstUs`, so when the clock steps back to a time that is still after the first picture, sound captured just before the new picture is not skipped.

With these lines, the picture at 3700.08 s differs from 100.04 s by more than an hour, so it makes a new tie at about 2.08 s. The picture at 3700.12 s then gets 2.12 s. In the step back, 100.04 s minus 40.08 s is 59.96 s, so the picture keeps 40.08 s and is tied to 2.08 s as well. Sound captured at 40.10 s is far from its own last time but only 0.02 s from the picture's, so it takes over the same offset of minus 38 s and gets 2.10 s.

The limit of ten seconds is a judgement. It has to be well above ordinary gaps between pictures, so that the camera's spacing is preserved in normal use. A smaller step back in the picture's time is still handled by the one-microsecond clamp, and a smaller step forward still appears as a gap. A reader that receives nothing for more than ten seconds also gets a new tie, although no clock was set. This is harmless, because the running time has advanced too and the next buffer is stamped with the present.

If only the sound pauses for fifteen seconds while pictures continue, its next capture time is far from its own last one but close to the latest picture's. No new tie is made and the offset stays. This is why the `Timeline` remembers the last capture time of whichever source follows the latest tie. The first buffer of a second source, likewise, takes the existing offset without any check, as it does now.

I move the reading of the clock and base time into a helper, `runningTimeAt`, because it now feeds ties after the first one too. It still gives 0 when the element has no clock. The stamping moves into `Timeline::stamp`, which holds the timeline's mutex for all of its work, so the probe only fetches the capture time and writes the result. The `attach(video, audio)` call in the media factory needs no change, since `stampOnLeaving` keeps its parameters.

A test should attach a playing pipeline, post key frames at 100 s and 100.04 s and then at 3700.08 s, and check that the last stamp is close to the running time and above the previous one. A second test should step back by a minute and check that two later pictures 40 ms apart are stamped 40 ms apart. With sound attached, it should also check that sound captured 20 ms after a picture is stamped 20 ms after it. A step back of one second should still give stamps one microsecond apart.

@@ -9,6 +9,11 @@
 namespace {
 // Sound is small; a second of it at any rate the cameras use fits.
 constexpr guint64 kMaxAudioBytes = 256u << 10;
+
+// Capture times further apart than this, one after the other, mean that the
+// camera's clock was set (or that nothing came for long).
+constexpr qint64 kClockStepUs = 10'000'000;
+constexpr GstClockTimeDiff kClockStepNs = kClockStepUs * 1000;
 
 GstBuffer* makeBuffer(const char* data, int size, quint64 ptsNs) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(size), nullptr);
@@ -17,6 +22,24 @@
     GST_BUFFER_DTS(buffer) = ptsNs;
     return buffer;
 }
+
+GstClockTimeDiff apart(GstClockTimeDiff a, GstClockTimeDiff b) {
+    return a > b ? a - b : b - a;
+}
+
+// The present running time of the pad's element; 0 while it has no clock.
+GstClockTimeDiff runningTimeAt(GstPad* pad) {
+    GstElement* element = gst_pad_get_parent_element(pad);
+    GstClockTime running = 0;
+    if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
+        const GstClockTime now = gst_clock_get_time(clock);
+        const GstClockTime base = gst_element_get_base_time(element);
+        running = now > base ? now - base : 0;
+        gst_object_unref(clock);
+    }
+    if (element) gst_object_unref(element);
+    return GstClockTimeDiff(running);
+}
 }  // namespace
 
 ShareInput::ShareInput(std::size_t maxQueuedVideoBytes) : maxVideoBytes_(maxQueuedVideoBytes) {}
@@ -58,47 +81,67 @@
 // happens on the streaming thread, once the pipeline plays and has its clock,
 // so that the pictures' spacing is the camera's and their times are neither
 // in the past nor far ahead of the pipeline.
+// When the camera's clock is set, the capture times jump and are tied anew.
+// Picture and sound leave on threads of their own, so one may still bring old
+// times while the other brings new ones: each follows its own tie, and the
+// later one takes over the tie that the earlier one made.
 struct ShareInput::Timeline {
+    // One appsrc element's place on the time line.
+    struct Source {
+        std::shared_ptr<Timeline> timeline;
+        int tie = 0;                     // the tie it follows; 0: none yet
+        GstClockTimeDiff offsetNs = 0;   // of that tie
+        GstClockTimeDiff captureNs = 0;  // capture time of its last buffer
+        GstClockTimeDiff ptsNs = 0;      // running time given to its last buffer
+    };
+
     std::mutex mutex;
-    bool tied = false;
-    GstClockTimeDiff offsetNs = 0;
+    int ties = 0;                    // made so far; the latest one's number
+    GstClockTimeDiff offsetNs = 0;   // of the latest tie
+    GstClockTimeDiff captureNs = 0;  // last capture time seen on the latest tie
+    GstClockTimeDiff latestNs = -1;  // highest running time given to any buffer
+
+    // The running time for a buffer of this source that leaves through pad.
+    GstClockTimeDiff stamp(Source& source, GstPad* pad, GstClockTimeDiff capture);
 };
+
+GstClockTimeDiff ShareInput::Timeline::stamp(Source& source, GstPad* pad, GstClockTimeDiff capture) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool jumped = source.tie != 0 && apart(source.captureNs, capture) > kClockStepNs;
+    if (ties == 0 || (jumped && apart(captureNs, capture) > kClockStepNs)) {
+        // Not before what was already given out, so that time goes on forwards.
+        offsetNs = std::max(runningTimeAt(pad), latestNs + 1) - capture;
+        captureNs = capture;
+        ++ties;
+    }
+    if (source.tie == 0 ||
+        (source.tie != ties && apart(captureNs, capture) < apart(source.captureNs, capture))) {
+        source.tie = ties;
+        source.offsetNs = offsetNs;
+    }
+    if (source.tie == ties) captureNs = capture;
+    source.captureNs = capture;
+    source.ptsNs = std::max(source.ptsNs, capture + source.offsetNs);
+    latestNs = std::max(latestNs, source.ptsNs);
+    return source.ptsNs;
+}
 
 void ShareInput::stampOnLeaving(GstElement* source, const std::shared_ptr<Timeline>& timeline) {
     GstPad* pad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-            auto& timeline = *static_cast<std::shared_ptr<Timeline>*>(data);
+            auto& source = *static_cast<Timeline::Source*>(data);
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            const GstClockTime capture = GST_BUFFER_PTS(buffer);
-            GstClockTimeDiff offset = 0;
-            {
-                std::lock_guard<std::mutex> lock(timeline->mutex);
-                if (!timeline->tied) {
-                    GstElement* element = gst_pad_get_parent_element(pad);
-                    GstClockTime running = 0;
-                    if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
-                        const GstClockTime now = gst_clock_get_time(clock);
-                        const GstClockTime base = gst_element_get_base_time(element);
-                        running = now > base ? now - base : 0;
-                        gst_object_unref(clock);
-                    }
-                    if (element) gst_object_unref(element);
-                    timeline->offsetNs = GstClockTimeDiff(running) - GstClockTimeDiff(capture);
-                    timeline->tied = true;
-                }
-                offset = timeline->offsetNs;
-            }
+            const GstClockTimeDiff pts = source.timeline->stamp(source, pad, GstClockTimeDiff(GST_BUFFER_PTS(buffer)));
             buffer = gst_buffer_make_writable(buffer);
-            const GstClockTimeDiff pts = std::max<GstClockTimeDiff>(0, GstClockTimeDiff(capture) + offset);
             GST_BUFFER_PTS(buffer) = GstClockTime(pts);
             GST_BUFFER_DTS(buffer) = GstClockTime(pts);
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
             return GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<Timeline>(timeline),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Timeline>*>(data); });
+        new Timeline::Source{timeline},
+        [](gpointer data) { delete static_cast<Timeline::Source*>(data); });
     gst_object_unref(pad);
 }
 
@@ -118,7 +161,14 @@
         }
         if (s.firstUs < 0) s.firstUs = timeUs;
         s.waitKey = false;
-        // A capture clock that stepped back must not make time run backwards.
+        // A capture clock that was set far back is followed, and tied anew as
+        // the picture leaves; the sound that goes with it must not count as
+        // older than the first picture.
+        if (s.lastVideoUs - timeUs > kClockStepUs) {
+            s.firstUs = std::min(s.firstUs, timeUs);
+            s.lastVideoUs = -1;
+        }
+        // One that stepped back a little must not make time run backwards.
         const qint64 us = std::max(timeUs, s.lastVideoUs + 1);
         s.lastVideoUs = us;
         GstBuffer* buffer = makeBuffer(data, size, quint64(us) * 1000u);
